The event-thread tests cover a burst of texts, "Event_error" and a wait call that fails. The remaining documented answer, a wait that says false while the threads are still meant to run, is not tested, because the test peer gives it only after it has been released during teardown. Please cover it: the wait thread ends, texts it queued beforehand still reach the agent, no missing-endpoint entry is written, and the dispatcher still stops on request. Also cover texts left over from an earlier run, which must not reach the agent in the next one.

The wait procedure has three answers: 1 with a text, 0 when it says false, and -1 when the call itself fails. In `peer_wait`, the peer hands out its texts first and then looks at `end`. A negative `end` returns -1 at once, and any other value goes on to `released.wait`, which sleeps until `release` is set. The return of 0 sits behind that sleep.

That is the gap. The peer says false only once `release` is true, and `TearDown` sets `release` after it has already called `AgentStopEventThreads`. By then a stop has been requested, so a wait thread that ends proves nothing about the false answer: the stop flag explains the ending equally well. A wait thread that ignored a false and called the procedure again would probably still pass.

The false answer matters because it must not be mistaken for a failure. The header of the event threads says that a failed call writes the entry "Server endpoint could not be found" and is passed on as "Event_error", whereas a false simply ends the thread. It also says that the dispatcher ends on a stop even when the wait thread has ended before it. Neither promise is pinned down for a false.

The smallest way to make the peer say false is to give `end` a third value. With `end <= 0` the peer returns `end` itself, so -1 still fails as it does now, 0 says false at once, and 1 still blocks. I prefer this to setting `release` before the start, which would also return 0 but would use the teardown switch for a second purpose and write "Event_timeout" into the buffer on the way. The immediate false writes no text, since only an answer of 1 carries one.

Take a peer with the texts for V0, V1 and V2 and `end` set to 0. Under the present lines the first three calls return 1, and the fourth finds the queue empty, sees that 0 is not below 0, and sleeps until teardown. A ten-second wait on `wait_` in the test body would time out. Under the new lines the fourth call returns 0 immediately, the wait thread can end, and the test can observe this before anyone has requested a stop.

With `end` at -1 nothing changes: the condition holds and the returned value is -1, as before. With `end` at 1 the condition is false and the call blocks on `released`. The two existing cases of the stop test therefore keep the peer behaviour they have today.

The first new test waits for the wait thread to end and then for all three texts to be in the agent's queue. The order of these checks is deliberate, because the dispatcher may still have texts to take when its producer is gone, and those are the texts that a hasty shutdown would lose. After that the test checks that no endpoint entry exists, requests the stop and joins the dispatcher. Finally it looks at the last entry, whose detail must be "Vol ID volume V2".

I do not assert anything about the service's stop event in that test. The documented meaning of a false is only that the thread ends, so a check that the event stays unsignalled would rest on more than the contract says. The endpoint entry already separates a false from a failed call, which is the confusion worth catching.

The immediate false also makes a second edge case easy to reach. `Start` calls `AgentResetEventThreads` first, which is documented to clear any text left from an earlier run, but no check shows that a leftover text is dropped. To produce leftovers reliably I need a wait thread without a dispatcher. With both threads running, the number of texts left over would depend on scheduling.

So I split the wait half of `Start` into `StartWait`, which does the reset, fills `source_` and creates the wait thread. `Start` calls it and then creates the dispatcher, so existing tests get the same two threads in the same order. One difference appears only on failure: if the wait thread cannot be created, `ASSERT_NO_FATAL_FAILURE` makes `Start` return before it creates a dispatcher.

In the second test, V0, V1 and V2 are queued with no dispatcher running, so `AgentPendingEventTexts` must give 3 once the wait thread has ended. Then the peer gets V3 and `Start` runs both threads. If the reset did not drop the old texts, the dispatcher would take them first, because texts go out in the order they came, and the first entry would read "Vol ID volume V0". With a working reset the queue holds one entry, "Vol ID volume V3". Checking the front entry as well as the size matters, because a single early entry could otherwise be one of the leftovers.

Running a wait thread twice within one test means its handle has to be closed in between. At present the loop in `TearDown` closes both handles but leaves their values in place, which is why the stop test nulls `wait_` and `dispatch_` by hand after calling it. I put the wait, the close and the null together in `Join`, which passes over a null handle. `TearDown` then joins both threads through it, the manual nulling becomes unnecessary, and the comment that explains it has to say what now happens.

The scan of the event log for the endpoint text is needed in two tests, so it becomes `EndpointEntry`. The stop test still compares the result with `c.endpointEntry` for both of its cases. That also protects the new negative check from being empty: the case of the failing wait expects true from the same function, so a scan that could never find the entry would fail there.

Unlocked access to `peer_` is safe in the new tests for the reason the burst test already gives: the texts are set before the thread that reads them starts. In the leftover test, V3 is added after `Join(wait_)`, when the first wait thread has ended and the second does not exist yet. The remaining risk is the monitor thread taking entries before the checks look at them, but the burst test depends on the queue keeping its entries in the same way, and neither new test sends an "Event_timeout" that would wake the monitors.

@@ -1,7 +1,9 @@
 // The two event threads over a test peer in place of the product service:
 // a burst of 1,000 texts reaches the agent's queue whole and in order, and
 // "Event_error" or a failed wait (with "Server endpoint could not be
-// found") stops the service through its stop event.
+// found") stops the service through its stop event. A wait that says false
+// ends the wait thread, yet the texts queued before it still arrive; texts
+// left from an earlier run do not.
 #include "agent_fixture.h"
 
 #include "event_threads.h"
@@ -18,12 +20,12 @@
 namespace
 {
 
-// Hands out its texts, then blocks until released.
+// Hands out its texts, then does what `end` says: blocks until released, or returns at once.
 struct Peer {
     std::mutex mutex;
     std::condition_variable released;
     std::deque<std::pair<std::string, int32_t>> texts;
-    int end = 1; // what a wait returns once the texts are out: 1 blocks, -1 fails
+    int end = 1; // what a wait does once the texts are out: 1 blocks, 0 says false, -1 fails
     bool release = false;
 };
 
@@ -40,8 +42,9 @@
         peer->texts.pop_front();
         return 1;
     }
-    if (peer->end < 0)
-        return -1;
+    // Neither a false nor a failure brings a text with it.
+    if (peer->end <= 0)
+        return peer->end;
     // The wait gives up the mutex while it sleeps, so TearDown can take it to set `release`. The
     // predicate also covers a release set before this call: it then returns at once.
     peer->released.wait(hold, [&] { return peer->release; });
@@ -52,15 +55,38 @@
 class EventThreads : public agentfixture::AgentTest
 {
 protected:
-    void Start()
+    // Whether the entry of a failed wait is in the event log.
+    static bool EndpointEntry()
+    {
+        for (const std::string &t : agentevents::Texts())
+            if (t.find("Server endpoint could not be found") != std::string::npos)
+                return true;
+        return false;
+    }
+    // Waits for a thread to end and closes its handle. The handle is null afterwards, and a null
+    // one is passed over, so a test may join a thread before TearDown does.
+    void Join(HANDLE &thread)
+    {
+        if (!thread)
+            return;
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    // The wait thread alone: without a dispatcher, the texts it queues stay pending.
+    void StartWait()
     {
         AgentResetEventThreads();
         // The source and the peer are members because the wait thread uses their addresses after
-        // Start has returned.
+        // StartWait has returned.
         source_ = {peer_wait, &peer_};
         wait_ = CreateThread(nullptr, 0, EventWaitThread, &source_, 0, nullptr);
+        ASSERT_NE(wait_, nullptr);
+    }
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWait());
         dispatch_ = CreateThread(nullptr, 0, EventDispatchThread, nullptr, 0, nullptr);
-        ASSERT_NE(wait_, nullptr);
         ASSERT_NE(dispatch_, nullptr);
     }
     // The order matters: the stop is requested first, then the peer is released so that a wait
@@ -74,11 +100,8 @@
             peer_.release = true;
         }
         peer_.released.notify_all();
-        for (HANDLE *t : {&wait_, &dispatch_})
-            if (*t) {
-                EXPECT_EQ(WaitForSingleObject(*t, 10000), WAIT_OBJECT_0);
-                CloseHandle(*t);
-            }
+        Join(wait_);
+        Join(dispatch_);
         AgentTest::TearDown();
     }
 
@@ -138,18 +161,14 @@
         }
         Start();
         EXPECT_EQ(WaitForSingleObject(stop, 10000), WAIT_OBJECT_0);
-        bool entry = false;
-        for (const std::string &t : agentevents::Texts())
-            entry = entry || t.find("Server endpoint could not be found") != std::string::npos;
-        EXPECT_EQ(entry, c.endpointEntry);
+        EXPECT_EQ(EndpointEntry(), c.endpointEntry);
         if (c.end < 0) {
             EXPECT_EQ(WaitForSingleObject(wait_, 10000), WAIT_OBJECT_0) << "the wait thread ended";
         }
-        // Each case gets a fresh fixture by hand. TearDown has closed both handles, so they are
-        // nulled, or the fixture's own TearDown would wait on them and close them again. `release`
-        // goes back to false so that the next peer can block.
+        // Each case gets a fresh fixture by hand. TearDown leaves both handles null, so the
+        // fixture's own TearDown passes over them. `release` goes back to false so that the next
+        // peer can block.
         TearDown();
-        wait_ = dispatch_ = nullptr;
         peer_.release = false;
         SetUp();
         ResetEvent(stop);
@@ -157,6 +176,52 @@
     }
 }
 
+TEST_F(EventThreads, AWaitThatSaysFalseEndsItsThreadAndLosesNoText)
+{
+    Make();
+    {
+        AgentMutexHold hold(AgentLock);
+        AgentPointer = agent_.get();
+    }
+    for (int i = 0; i < 3; ++i)
+        peer_.texts.emplace_back("All paths to volume V" + std::to_string(i) + " are dead.", 32);
+    peer_.end = 0;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // No stop is requested yet, so it is the false that ends the thread.
+    Join(wait_);
+    EXPECT_TRUE(agentfixture::eventually([&] { return agent_->event_queue().Count() == 3; }))
+        << agent_->event_queue().Count();
+    EXPECT_FALSE(EndpointEntry());
+    // The dispatcher ends on a stop although the wait thread is long gone.
+    AgentStopEventThreads();
+    Join(dispatch_);
+    OxavMutexLock hold(agent_->event_mutex());
+    ASSERT_EQ(agent_->event_queue().entries().size(), 3u);
+    EXPECT_EQ(std::string(agent_->event_queue().entries().back().record.detail), "Vol ID volume V2");
+}
+
+TEST_F(EventThreads, TextsLeftFromAnEarlierRunDoNotReachTheNextOne)
+{
+    Make();
+    {
+        AgentMutexHold hold(AgentLock);
+        AgentPointer = agent_.get();
+    }
+    for (int i = 0; i < 3; ++i)
+        peer_.texts.emplace_back("All paths to volume V" + std::to_string(i) + " are dead.", 32);
+    peer_.end = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWait());
+    Join(wait_);
+    EXPECT_EQ(AgentPendingEventTexts(), 3u);
+    // The next run has one text of its own. Any text left over would be dispatched before it.
+    peer_.texts.emplace_back("All paths to volume V3 are dead.", 32);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(agentfixture::eventually([&] { return agent_->event_queue().Count() >= 1; }));
+    OxavMutexLock hold(agent_->event_mutex());
+    ASSERT_EQ(agent_->event_queue().entries().size(), 1u);
+    EXPECT_EQ(std::string(agent_->event_queue().entries().front().record.detail), "Vol ID volume V3");
+}
+
 } // namespace
 
 } // namespace event_threads_test
